The brightness and switch tools give the same answer whether or not they changed anything. Asking for more brightness on a screen already at 100 % gets "Brillo al 100 %". Switching off a Wi-Fi radio that is already off announces that it will go off in a few seconds and the connection will be lost.

When the state read beforehand already matches the request, the reply should say so. When a brightness request goes past 0 or 100, the reply should mention that limit. Other replies, and failures, should stay as they are, so the assistant tells the user what really happened.

The two arms concerned are `brillo` and `interruptor` inside `brazos`. Both act first and then build a sentence from the target level or the request, without comparing it with the earlier state. In `brillo` the target is clamped to the range 0 to 100, handed to `pantalla::poner_brillo`, and reported as "Brillo al %.0f %%". In the switch arm, whatever `herramientas::interruptor` returns is wrapped in `Salida::Texto`. Neither reply says whether the state was already the one asked for, so the model cannot tell a real change from a request that had no effect.

The Wi-Fi case is the worst of these. With `encender` false, the function raises `PETICIONES_WIFI`, starts a detached thread and answers "El Wi-Fi se apagará en unos segundos y te quedarás sin conexión". If the radio is already off, that sentence is wrong: no Wi-Fi connection is left to lose. The thread also has nothing useful to do. If the user switches the radio on by hand during the wait, the thread may even switch it off again, because a change made by hand does not go through the counter.

Some brightness values show the other half. With the screen at 100 and a `cambio` of 15, `brillo_deseado` gives 115, the clamp gives 100 and the reply is "Brillo al 100 %". With the screen at 95 and the same change, the target is 110 and the reply is again "Brillo al 100 %". In the first case nothing moved, and in the second the screen moved 5 points instead of 15. The user hears the same confirmation both times.

The result type already has the right slot for this. `Salida::Matiz` means done, with something the user must know, while `Salida::Texto` is plain success. The note that goes with a nuance asks the model to relay what the result says without changing it, which suits both "it was already so" and "that is the limit". I therefore return `Matiz` in those cases and keep `Texto` for ordinary changes.

For the switches I need three things per name: the subject used in replies, a way to read the present state, and the service that sets it. Today the subject and the service sit in a chain of `if` statements inside `interruptor`. A second chain for reading would mean two lists of names to keep in step. I prefer one small table, `MANDOS`, with one entry per switch holding plain function pointers. `mando_de` looks a name up and gives null when there is none.

With the table in place, `interruptor` starts with the lookup and fails at once for an unknown name, with the same "no sé encender o apagar" text as before. The Wi-Fi branch stays, since it is the only one with a counter and a delay. Every other switch goes through `mando->poner`, which still calls the `servicios` it was given. The tests pass their own `servicios` to this function, so it must not read the real machine. For that reason the reading happens only in the arm.

The readings use the numbering of `radio_encendida` and `luz_nocturna_activa`: 0 for off, 1 for on, 2 for unknown. `modo_oscuro_activo` returns an optional boolean, so its entry translates an absent answer to 2. The arm compares the reading with 1 or 0 according to `encender`. An unknown state can match neither, so a desktop that cannot answer gets the same reply or failure as today.

I considered returning early whenever the state already matches, but that would break a Wi-Fi switch-on. During the wait of a scheduled switch-off the radio still reads as on. If the user changes their mind and asks for it on, the request has to reach `++PETICIONES_WIFI`, or the waiting thread will still cut the connection. So a switch-on always goes through `herramientas::interruptor`, and only its wording changes afterwards, to "El Wi-Fi ya estaba encendido".

The opposite request is the one exception. When the radio reads as off and the request is to switch it off, the arm answers "El Wi-Fi ya estaba apagado" and schedules nothing. Not raising the counter is harmless here: if an earlier switch-off is still waiting, it wants the same outcome. For Bluetooth, dark mode and the night light I still call the service, so a refusal is reported as a failure exactly as now.

The existing replies join subject and state with a comma and use the masculine form throughout, which gives "La luz nocturna, encendido". I leave that text alone, because the task does not ask for it to change and a test may well compare it. The new sentence reads as ordinary prose, where the wrong gender would stand out, so the table records it and the reply becomes "La luz nocturna ya estaba encendida".

For brightness I take a single reading, `previo`, before anything is set. The same value feeds the relative change, the comparison and the final branch that reports the level, which means the reply is based on the same number as the target. An absolute `valor` now costs a reading it did not need before, but that is a small read from the kernel's backlight files. If the level cannot be read, `previo` is empty and no reply claims that the level was already there.

The comparison rounds the limited target to a whole percent and checks it against the reading. `leer_retroiluminacion` rounds down, so on some panels a level that was set as 33 may read back as 32. A repeated request for 33 then keeps today's "Brillo al 33 %", which is a reasonable answer because the reading really differs. I don't compare readings before and after setting, since that would rely on the new level being readable at once, which I would have to check. `poner_brillo` is still called when the numbers match, so an error from the screen still reaches the user.

With the new wording, 100 plus 15 gives "El brillo ya estaba al 100 %, que es el máximo", and 95 plus 15 gives "Brillo al 100 %, que es el máximo". At the other end, 10 minus 15 gives "Brillo al 0 %, que es el mínimo". Asking for exactly 100 from 40 stays within the range and really changes the level, so it keeps "Brillo al 100 %" as plain text. A change from 70 to 85 is equally unaffected.

The existing checks of `interruptor` with replaced services should hold unchanged, because the texts, the counter and the service calls are the same. New tests could pin the arm: a Wi-Fi switch-off with the radio already off should leave `PETICIONES_WIFI` untouched, and a switch-on with the radio on should raise it by 1. For brightness, the useful cases are a target beyond each limit, a reading equal to the target, and a missing reading. Testing the arm probably needs a fake for the system side, such as the one `probar_brillo_con` provides for the backlight files.

@@ -4,6 +4,7 @@
 #include "app/herramientas/brazos_sistema.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
@@ -56,6 +57,59 @@
 // 2^30 bytes, so 17179869184 bytes of memory read as 16.0 GB.
 constexpr double GB = 1073741824.0;
 
+// One switch: the name a call gives it, the subject of its replies and that subject's gender, how
+// its present state is read (0 off, 1 on, 2 unknown) and which of the services sets it.
+struct Mando {
+    std::string_view que;
+    std::string_view sujeto;
+    bool femenino;
+    int (*leer)();
+    Resultado<void> (*poner)(const Interruptores& servicios, bool encender);
+};
+
+constexpr Mando MANDOS[] = {
+    {"wifi", "El Wi-Fi", false,
+     [] { return controles::radio_encendida("wifi"); },
+     [](const Interruptores& servicios, bool encender) { return servicios.radio("wifi", encender); }},
+    {"bluetooth", "El Bluetooth", false,
+     [] { return controles::radio_encendida("bluetooth"); },
+     [](const Interruptores& servicios, bool encender) { return servicios.radio("bluetooth", encender); }},
+    {"modo_oscuro", "El modo oscuro", false,
+     [] {
+         const auto oscuro = pantalla::modo_oscuro_activo();
+         return !oscuro ? 2 : *oscuro ? 1 : 0;
+     },
+     [](const Interruptores& servicios, bool encender) { return servicios.modo_oscuro(encender); }},
+    {"luz_nocturna", "La luz nocturna", true,
+     [] { return pantalla::luz_nocturna_activa(); },
+     [](const Interruptores& servicios, bool encender) { return servicios.luz_nocturna(encender); }},
+};
+
+// The switch with exactly that name, or null.
+const Mando* mando_de(std::string_view que) {
+    for (const auto& m : MANDOS)
+        if (m.que == que) return &m;
+    return nullptr;
+}
+
+// "El Wi-Fi ya estaba apagado", "La luz nocturna ya estaba encendida".
+std::string texto_ya_estaba(const Mando& mando, bool encender) {
+    return std::string(mando.sujeto) + " ya estaba " + (encender ? "encendid" : "apagad") +
+           (mando.femenino ? "a" : "o");
+}
+
+// What the user must know about a brightness request besides the new level: that the screen was
+// already there, or that the request went past a limit. None for an ordinary change. `previo` is
+// the level read before setting it, and `pedido` the target before it is limited.
+std::optional<std::string> matiz_de_brillo(std::optional<std::uint32_t> previo, double pedido) {
+    const long nivel = std::lround(std::clamp(pedido, 0.0, 100.0));
+    const char* tope = nivel == 100 ? ", que es el máximo" : nivel == 0 ? ", que es el mínimo" : "";
+    if (previo && static_cast<long>(*previo) == nivel)
+        return formato("El brillo ya estaba al %ld %%%s", nivel, tope);
+    if (pedido < 0.0 || pedido > 100.0) return formato("Brillo al %ld %%%s", nivel, tope);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `valor` wins when both are given, and `leer` is called just for a relative change. The sum is
@@ -92,18 +146,20 @@
 }
 
 Resultado<std::string> interruptor(std::string_view que, bool encender, const Interruptores& servicios) {
+    const Mando* mando = mando_de(que);
+    if (!mando) return fallo("no sé encender o apagar «" + std::string(que) + "»");
     const char* estado = encender ? "encendido" : "apagado";
     // Joins subject and state into the reply, as in "El Bluetooth, apagado", or passes the
     // service's error on.
-    auto responder = [&](const char* sujeto, Resultado<void> r) -> Resultado<std::string> {
+    auto responder = [&](Resultado<void> r) -> Resultado<std::string> {
         if (!r) return std::unexpected(r.error());
-        return std::string(sujeto) + ", " + estado;
+        return std::string(mando->sujeto) + ", " + estado;
     };
     if (que == "wifi") {
         // Raised before the two directions part, so a switch-on also cancels a switch-off that is
         // still waiting. The value kept is the new one, which apagar_wifi_luego compares later.
         const auto peticion = ++PETICIONES_WIFI;
-        if (encender) return responder("El Wi-Fi", servicios.radio("wifi", true));
+        if (encender) return responder(mando->poner(servicios, true));
         // std::thread copies its arguments, so the detached thread has its own `servicios` and
         // does not depend on the caller's reference. The constructor throws when no thread can be
         // started, and that becomes an ordinary failure.
@@ -115,10 +171,7 @@
         // Worded in the future because the radio is still on when this answer goes out.
         return std::string("El Wi-Fi se apagará en unos segundos y te quedarás sin conexión");
     }
-    if (que == "bluetooth") return responder("El Bluetooth", servicios.radio("bluetooth", encender));
-    if (que == "modo_oscuro") return responder("El modo oscuro", servicios.modo_oscuro(encender));
-    if (que == "luz_nocturna") return responder("La luz nocturna", servicios.luz_nocturna(encender));
-    return fallo("no sé encender o apagar «" + std::string(que) + "»");
+    return responder(mando->poner(servicios, encender));
 }
 
 // The read-outs are independent: one that fails leaves its field empty or at 2, and the others
@@ -219,27 +272,43 @@
 }
 
 Resultado<Salida> brillo(const Llamada&, const args::Brillo& a) {
+    // Read once, before anything is set: the relative change, the comparison with the target and
+    // the plain report all use this same level.
+    const auto previo = pantalla::leer_brillo();
     // No target comes back in two cases: nothing was asked, or a relative change was asked and the
-    // level could not be read. Both go on to the reading below, which reports the level or says
-    // that the screen allows neither.
-    auto objetivo = brillo_deseado(a.valor, a.cambio, [] { return pantalla::leer_brillo(); });
+    // level could not be read. Both go on to the end, which reports the level or says that the
+    // screen allows neither.
+    auto objetivo = brillo_deseado(a.valor, a.cambio, [&] { return previo; });
     if (objetivo) {
         // Keeps the target within 0 to 100 before it reaches the screen, and the reply names this
-        // limited level: 120 is set and reported as 100.
+        // limited level: 120 is set as 100 and reported as 100, the maximum.
         const double nivel = std::clamp(*objetivo, 0.0, 100.0);
+        // Set even when the reading already matches: it is a whole percent, so the screen may
+        // still be slightly off, and a refusal has to be reported either way.
         if (auto r = pantalla::poner_brillo(nivel); !r) return std::unexpected(r.error());
+        if (auto matiz = matiz_de_brillo(previo, *objetivo)) return Salida{Salida::Matiz{std::move(*matiz)}};
         return Salida{Salida::Texto{formato("Brillo al %.0f %%", nivel)}};
     }
-    if (auto nivel = pantalla::leer_brillo())
-        return Salida{Salida::Texto{"El brillo está al " + std::to_string(*nivel) + " %"}};
+    if (previo) return Salida{Salida::Texto{"El brillo está al " + std::to_string(*previo) + " %"}};
     return Salida{Salida::Texto{"Esta pantalla no deja leer ni cambiar el brillo desde el equipo"}};
 }
 
 Resultado<Salida> interruptor(const Llamada&, const args::Interruptor& a) {
+    // Has to be read before the switching. An unknown state, 2, matches neither direction, and an
+    // unknown name is left for the function below to refuse.
+    const Mando* mando = mando_de(a.que);
+    const bool ya_estaba = mando && mando->leer() == (a.encender ? 1 : 0);
+    // A Wi-Fi that is already off gets no delayed switch-off: there is no connection to lose, and
+    // the thread could undo a switch-on made by hand in the meantime.
+    if (ya_estaba && !a.encender && a.que == "wifi")
+        return Salida{Salida::Matiz{texto_ya_estaba(*mando, a.encender)}};
+    // Everything else goes on even when the state already matches. A Wi-Fi switch-on must, since
+    // the radio still reads as on while a switch-off is waiting, and this request cancels it.
     // The qualification is needed: inside `brazos` the bare name finds this arm itself, not the
     // function that does the switching.
     auto r = herramientas::interruptor(a.que, a.encender);
     if (!r) return std::unexpected(r.error());
+    if (ya_estaba) return Salida{Salida::Matiz{texto_ya_estaba(*mando, a.encender)}};
     return Salida{Salida::Texto{std::move(*r)}};
 }
 
